The mail profile is parsed when a session finds its stores, but the tests say nothing about what that costs. A parser whose time per store climbs as the profile grows would pass unnoticed, and there is no baseline for judging an attempt to make it faster. We want repeatable timings for parsing profiles from a handful of stores up to a thousand, and for reading a profile of moderate length from disk. The timed results should also be checked, so that a faster parser cannot lose stores, reorder them or miscount lines. No time limit should be enforced.

The comment at the top of the tests lists what they are for: accepted texts compared as a flattened string, refused ones by file and line, the lookup order of Load, and the stores that come back from CStoreFactory. All of that concerns results, and none of it concerns time. Parse has to look at every line of the file, so it is the hot path of this component. The need here is a measurement, because without one any claim about its speed is a guess.

The growth of the cost matters more than the cost of one call. A parser has to refuse a repeated group name, and a simple way to do that is to search all earlier groups at each header, which makes the total work quadratic in the number of stores. I don't know that Parse does this, and it still has to be checked. Timing one size would not reveal it, so I use rows of 10, 100 and 1000 stores that are built the same way. If the time per store stays roughly level between rows, the parser scales. If it climbs, there is something to fix.

The text comes from a small helper, LongProfile, because a thousand groups cannot sensibly be written out as a literal. Each group takes six lines: header, name, type, path, layout and a blank line. The layout line carries a trailing comment, so comment stripping is part of the measured work. The text is built before the timed statement, so its construction does not count. I keep to maildir stores because one shape gives every group the same number of lines, which makes the expected positions simple to compute.

Qt Test already provides QBENCHMARK, which repeats a statement until the measurement is usable, so I need neither a new library nor a hand-written timer loop. I considered asserting an upper bound with an elapsed timer and decided against it. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The timings are there to be compared between two builds on one machine.

A benchmark that ignores its result invites a parser that is fast because it skips work. After timing I therefore compare the number of stores, and for each store its Line and its Path. Line is documented as the line of the group header, so store i must report 6 * i + 1. Path is /m/ followed by the index, which catches a store that is lost, swapped or given a neighbour's value.

Two inputs show the values. With 10 stores the text is 700 bytes, and the last store must have Line 55 and Path /m/9. With 1000 stores the text is 75670 bytes, and the last store must have Line 5995 and Path /m/999. Today a slowdown that appears only at the larger size goes unreported. With the new rows it shows up as a time in the 1000 row that is far more than a hundred times the one in the 10 row, while the checks still say whether the contents are right.

LoadFile gets its own benchmark, since it adds opening and reading the file to the parsing. I write the 100-store text, which is 7270 bytes, to a temporary folder once, outside the timed statement. LoadFile reads only files of bounded size, so I stay with a moderate length instead of going near a limit that this case isn't about. The same 100 stores appear as a row for Parse, so the difference between the two times is roughly the cost of the file access. Repeated reads probably come from the system's file cache, so the figure describes a warm read and not a slow disk.

The timed statement assigns to a profile declared outside it, because the checks need the last result. That puts the release of the previous list inside the measurement, which is real work, but it is the same for every build being compared. An unexpected CStoreError would leave the test function and show up as a failure, so I need no handler. The opening comment gains a sentence on the benchmarks, and its remark about the last case stays true because both new cases stand before the factory case.

@@ -4,7 +4,8 @@
  * flattened string, refused ones by the file and line that begin the CStoreError message. The
  * lookup case steers Load through environment variables in a temporary home, so the order of its
  * steps decides which source should win. The last case hands a parsed profile to CStoreFactory and
- * checks the stores and warnings that come back.
+ * checks the stores and warnings that come back. Two benchmarks time Parse and LoadFile on long
+ * generated profiles; they set no time limit, but check what the timed calls return.
  */
 #include "mailstore/backend/CMailProfile.h"
 #include "mailstore/backend/CStoreError.h"
@@ -31,6 +32,19 @@
 {
     for (const char* sub : {"cur", "new", "tmp"})
         QVERIFY(QDir().mkpath(path + QLatin1Char('/') + QLatin1String(sub)));
+}
+
+// A profile of count maildir stores, six lines each: the header of store i stands in line 6 * i + 1.
+QByteArray LongProfile(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+    {
+        const QByteArray number = QByteArray::number(i);
+        text += "[store" + number + "]\nname=Store " + number + "\ntype=maildir\npath=/m/" + number +
+                "\nlayout=nested   ; given\n\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -108,6 +122,31 @@
         QCOMPARE(actual, expected);
     }
 
+    // The rows differ only in the number of stores, so a time per store that climbs from row to row
+    // means that parsing does not scale with the length of the profile.
+    void parseLongProfile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 stores") << 10;
+        QTest::newRow("100 stores") << 100;
+        QTest::newRow("1000 stores") << 1000;
+    }
+    void parseLongProfile()
+    {
+        QFETCH(int, count);
+        const QByteArray text = LongProfile(count);
+        CMailProfile profile;
+        QBENCHMARK
+            profile = CMailProfile::Parse(text, QStringLiteral("p.ini"));
+        QCOMPARE(profile.Stores().size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const ST_PROFILE_STORE& store = profile.Stores()[i];
+            QCOMPARE(store.Line, 6 * i + 1);
+            QCOMPARE(store.Path, QStringLiteral("/m/%1").arg(i));
+        }
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -243,6 +282,19 @@
         }
     }
 
+    // The text of the "100 stores" row of parseLongProfile, with opening and reading the file on top.
+    void loadLongFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/profile.ini");
+        WriteFile(path, LongProfile(100));
+        CMailProfile profile;
+        QBENCHMARK
+            profile = CMailProfile::LoadFile(path);
+        QCOMPARE(profile.FileName(), path);
+        QCOMPARE(profile.Stores().size(), 100);
+    }
+
     // A store whose folder is missing is skipped with a warning; the others open. An IMAP store opens
     // without connecting: the server is reached at its first use.
     void factorySkipsMissingStores()
